The simulated Bluetooth backend keeps state longer than it should. Attribute values survive the removal of their device, so a device added again at the same path reads back its predecessor's values. After a lost link, a CCCD still reads as switched on although notifications have ended. Removing a device or a radio also leaves gaps in which another thread can interfere, for instance by adding a device to a radio that is going away. Values should end with their device, notification state with the link, and each removal should happen as a whole. Event order and CCCD write counts must stay as they are.

The `values` map in the backend's state is keyed by attribute path alone and sits beside the `devices` map. When `drop_device()` removes a device, it fills in a `device_removed` event, erases the entry from `devices` and posts the event. It does not touch `values`, so whatever was stored for the device's characteristics and descriptors stays under the same keys.

That matters because paths repeat. A device whose path is left empty gets one made from its radio's path and its address, and its attributes get numbered paths below that. The same simulated device, removed and added again, therefore lands on exactly the same keys. The simulator does this in normal use: a Bluetooth plug drops its device by path, and the process simulation both removes and adds radios.

Take a device at `sim/hci0/dev_01_02_03_04_05_06` whose characteristic holds the single byte 0x64. Under the present lines, `drop_device()` returns true and the listeners see `device_removed`, but the entry holding 0x64 is still in `values`. When the device is added again with the same database, a read of that characteristic probably returns 0x64, although nobody gave the new device a value. With the new lines the entry goes together with the device, and the read finds nothing stored, which should come back as empty bytes.

The link has a smaller form of the same problem. When a device becomes unconnected, `set_connected_locked()` clears `notifying`, with the comment that notifications end with the link. The stored value of the CCCD descriptor is not part of `notifying`, so it stays as it was. `start_notify()` probably stores 01 00 there, which means that the descriptor claims notifications are on after a reconnect, while no listener exists.

The third weakness is in how removals are put together. `remove_device()` checks for the device under the mutex, releases the mutex, and then calls `drop_device()`, which takes it again. If two threads remove the same device, both can pass the check before either one drops it. Both callbacks then report success, because the boolean from `drop_device()` is ignored, while only one `device_removed` event is posted.

`remove_radio()` has a wider gap, since it collects the device paths under one lock, drops each device under a lock of its own, and then locks once more for the radio. A device added to the radio after the paths are collected is not in `gone`, so it stays in `devices` after its radio has disappeared. Two simultaneous calls for `sim/hci0` are worse. Both can pass the `count()` check, and after the first call erases the radio, the second evaluates `state_->radios[radio_path].info`. That inserts a default `sim_radio`, so the second call posts a `radio_removed` event with an empty path and returns true.

All of this points to one missing piece, namely a way to drop a device while the mutex is already held. I add `drop_locked()` to the state for that purpose. It forgets the device's values, builds the event with `connected` and `paired` set to false as today, erases the entry, posts the event and returns the iterator to the next device. `drop_device()`, `remove_device()` and `remove_radio()` all go through it, so the cleanup exists once.

A recursive mutex would close the gaps with fewer changes, because `remove_device()` could keep calling `drop_device()`. I prefer the explicit helper, since the state already follows this pattern with `set_connected_locked()`, and a recursive mutex would hide places where the lock is taken twice by mistake. Moving the values into `sim_device` is also tempting, because they would then disappear without extra code. It would mean touching every method that reads or stores a value, however, and the gain over erasing the entries in one place is small.

In `remove_radio()` the returned iterator lets me walk `devices` once and erase on the way, so the separate list of paths is no longer needed. The lookup of the radio gives an iterator into `radios`, which stays valid because `drop_locked()` changes only `devices` and `values`. With two simultaneous calls for `sim/hci0`, the first one now finishes completely before the second one looks, and the second finds no radio and returns false without an event. The devices still go in map order and before the radio, so a listener sees the same sequence as today.

One edge case needs care when values are erased. Attribute paths can be given explicitly, so in principle two devices could use the same one, and a lookup by path then leads to only one of them. Erasing blindly could take a value away from the device that stays. `drop_locked()` therefore asks `find()` which device a path leads to, and it erases the value only when that is the device being dropped. This costs a walk over the databases for each attribute, which should be acceptable for the handful of devices that a simulation holds.

For the link I add `end_notifications_locked()`, which `set_connected_locked()` calls in place of the plain `clear()`. It goes through the device's own database, and for each characteristic with an entry in `notifying` it stores 00 00 under the path of that characteristic's CCCD. Afterwards it clears the map. A CCCD whose characteristic has no listener keeps its stored value, because the reset is meant to undo only what a running notification stands for. The null check on `cccd()` is cheap, and it keeps the helper safe without relying on checks made elsewhere.

I deliberately leave `cccd_writes` alone in both helpers. It counts how often the host wrote a CCCD, and a reset caused by a lost link is not a write by the host. An existing test expects the count to be 2 after a reconnect, on the grounds that a new link needs the CCCD written again, so counting the reset would break it. The counts also survive the removal of a device as they do now, and I say so beside the map, because the two maps now have different lifetimes.

Callers that work from a single thread see the same return values and events as before, and the differences are confined to the stored values. The locks are also held no more riskily than today. Posting an event from under the state's mutex is something `drop_device()` and `set_connected_locked()` do already, and `drop_device()` already erases the device while it holds that mutex. What changes in `remove_radio()` is only that one lock spans all of the radio's devices.

A test should set a value, drop the device, add it again with the same address, connect it and expect an empty read. A second test should start notifications, lose the link, reconnect and expect the CCCD to read 00 00 with an unchanged write count. For `remove_radio()`, a test should pin down that each `device_removed` comes before the `radio_removed`, and that a second call returns false. The races themselves are hard to provoke reliably, but several threads removing one radio should yield exactly one true and one `radio_removed` event.

@@ -61,8 +61,11 @@
     bool available = true;
     std::map<std::string, sim_radio> radios;
     std::map<std::string, sim_device> devices;
-    std::map<std::string, bytes> values;    // attribute path -> value read
-    std::map<std::string, int> cccd_writes; // characteristic path -> count
+    // Attribute path -> value read. The entries go with their device, so a device added later at
+    // the same path does not read what its predecessor left.
+    std::map<std::string, bytes> values;
+    // Characteristic path -> count of the host's writes. Outlives links and devices alike.
+    std::map<std::string, int> cccd_writes;
     std::size_t next_radio = 0;
     // Declared last and so destroyed first: the worker is joined, or detached when it is the one
     // destroying the state, before the maps and the mutex above go away.
@@ -100,6 +103,49 @@
         return {};
     }
 
+    // Under the lock. Ends every running notification of the device; the CCCDs that were on for
+    // them read as off again. That is no write by the host, so cccd_writes stays as it is.
+    void end_notifications_locked(sim_device& d) {
+        for (const gatt_service& s : d.database)
+            for (const gatt_characteristic& c : s.characteristics) {
+                if (d.notifying.count(c.path) == 0)
+                    continue;
+                if (const gatt_descriptor* cccd = c.cccd())
+                    values[cccd->path] = {0x00, 0x00};
+            }
+        d.notifying.clear();
+    }
+
+    // Under the lock. Forgets the device with its values, posts device_removed and returns the
+    // iterator after it. The event shows the device unconnected and unpaired, and no separate
+    // device_changed is posted for the lost link. Erasing also releases the notify listeners, so
+    // their queued values are discarded.
+    using device_iterator = std::map<std::string, sim_device>::iterator;
+    device_iterator drop_locked(device_iterator found) {
+        const sim_device& gone = found->second;
+        // A path given explicitly to two devices leads to one of them only, and the value is
+        // that one's.
+        const auto forget = [&](const std::string& path) {
+            if (find(path).device == &gone)
+                values.erase(path);
+        };
+        for (const gatt_service& s : gone.database)
+            for (const gatt_characteristic& c : s.characteristics) {
+                forget(c.path);
+                for (const gatt_descriptor& d : c.descriptors)
+                    forget(d.path);
+            }
+        // Filled in before the erase, which invalidates the iterator.
+        event e;
+        e.what = event::kind::device_removed;
+        e.device = gone.info;
+        e.device.connected = false;
+        e.device.paired = false;
+        const auto next = devices.erase(found);
+        thread.post_event(e);
+        return next;
+    }
+
     // Under the lock. Returns the failure for a device that cannot carry GATT traffic now.
     std::optional<result> link_down(const sim_device& d) const {
         if (!d.info.connected)
@@ -116,7 +162,7 @@
             return;
         d.info.connected = connected;
         if (!connected)
-            d.notifying.clear(); // notifications end with the link, as on a real radio
+            end_notifications_locked(d); // they end with the link, as on a real radio
         event e;
         e.what = event::kind::device_changed;
         e.device = d.info;
@@ -280,19 +326,18 @@
     state_->complete(std::move(done), result::success());
 }
 
-// The existence check has its own scope because drop_device() takes the same mutex, which is not
-// recursive. The device_removed event is queued before the callback.
+// The device is looked up and dropped under one lock, so of two calls at the same time only one
+// succeeds. The device_removed event is queued before the callback.
 void sim_backend::remove_device(const std::string& device_path, done_callback done) {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        OMBI_SIM_BT_AVAILABLE_OR_FAIL(done);
-        if (state_->devices.count(device_path) == 0) {
-            state_->complete(std::move(done),
-                             result::failure(status::not_found, "no device " + device_path));
-            return;
-        }
-    }
-    drop_device(device_path);
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    OMBI_SIM_BT_AVAILABLE_OR_FAIL(done);
+    auto found = state_->devices.find(device_path);
+    if (found == state_->devices.end()) {
+        state_->complete(std::move(done),
+                         result::failure(status::not_found, "no device " + device_path));
+        return;
+    }
+    state_->drop_locked(found);
     state_->complete(std::move(done), result::success());
 }
 
@@ -496,25 +541,22 @@
 }
 
 bool sim_backend::remove_radio(const std::string& radio_path) {
-    std::vector<std::string> gone;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        if (state_->radios.count(radio_path) == 0)
-            return false;
-        for (const auto& entry : state_->devices)
-            if (entry.second.info.radio_path == radio_path)
-                gone.push_back(entry.first);
-    }
-    // Devices go first, so listeners see each device_removed before the radio_removed. The paths
-    // are gathered beforehand because drop_device() locks for itself and erases from the map being
-    // walked.
-    for (const std::string& path : gone)
-        drop_device(path);
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    // One lock spans the whole removal, so no device can join the radio while it goes away.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    const auto found = state_->radios.find(radio_path);
+    if (found == state_->radios.end())
+        return false;
+    // Devices go first, so listeners see each device_removed before the radio_removed.
+    for (auto it = state_->devices.begin(); it != state_->devices.end();) {
+        if (it->second.info.radio_path == radio_path)
+            it = state_->drop_locked(it);
+        else
+            ++it;
+    }
     event e;
     e.what = event::kind::radio_removed;
-    e.radio = state_->radios[radio_path].info;
-    state_->radios.erase(radio_path);
+    e.radio = found->second.info;
+    state_->radios.erase(found);
     state_->thread.post_event(e);
     return true;
 }
@@ -586,16 +628,7 @@
     auto found = state_->devices.find(device_path);
     if (found == state_->devices.end())
         return false;
-    // Filled in before the erase, which invalidates the iterator. The event shows the device
-    // unconnected and unpaired, and no separate device_changed is posted for the lost link.
-    // Erasing also releases the notify listeners, so their queued values are discarded.
-    event e;
-    e.what = event::kind::device_removed;
-    e.device = found->second.info;
-    e.device.connected = false;
-    e.device.paired = false;
-    state_->devices.erase(found);
-    state_->thread.post_event(e);
+    state_->drop_locked(found);
     return true;
 }
 
